In ContrastTest, everyTextCanBeRead and theFocusIsSeenOnEveryControl each carry their own copy of the same preparation. Both set the palette, open the window, wait until the task is ready and the sheets are planned, and open whatever the "more" and option buttons hide on a page. The reasons for these steps are written down in one of the tests only, and a renamed button or a changed wait has to be corrected twice. Please have this preparation in one place, with its explanations. Both tests must measure what they measure today, and a failed wait must still end the test at once.

Both window tests in ContrastTest start the same way. They call QApplication::setPalette with paletteOf(palette), call openWindow(), wait with QTRY_COMPARE_WITH_TIMEOUT for PrintTask::Phase::Ready, look up the SheetView named "sheets", and wait until its plan holds sheets. Then, for every page, they set the current index, click the unchecked "more" and "optionButton" buttons, and wait 30 milliseconds. The statements are the same in both tests, apart from the comments.

The comments are where the two copies have already drifted apart. everyTextCanBeRead explains why the palette is set before the window is opened, why the sheets have to be planned, and why the buttons are clicked. theFocusIsSeenOnEveryControl has the same statements without a word about them. The copies are also a trap for maintenance: the buttons are looked up by name and a missing one is skipped silently. If "optionButton" were renamed and only one test were adapted, the other would stay green while covering less of each page.

I want three pieces. openWindow takes the name of the palette and sets it itself, because setting the palette first is a precondition of opening the window and not a separate wish of each test. waitForSheets does the two waits. showWholePage brings one page up with its hidden parts opened. Each piece gets the explanation that so far stands in only one of the tests.

The delicate part is the wait. The QTRY macros report a failure and then return from the function that contains them. In the present tests that function is the test itself, so a task that never becomes ready ends the test there. Once the macros sit in waitForSheets, the same return leaves only the helper, and the test would carry on with a window that is not ready. Therefore each test asks QTest::currentTestFailed() directly after the call and returns if it is true. The comment on the helper states this duty, so that a third caller does not miss it.

I considered letting the helper return a bool, built on QTest::qWaitFor, with a QVERIFY in each test. That reads a little shorter at the call, but a single QVERIFY on the result no longer tells whether the phase or the sheet plan was missing. With the macros kept as they are, the failure still names the expression that did not come true. The one thing that differs in the output is the source line of the failure, which is now in the helper. That is acceptable, since the wait is the same for both tests and the test function's name is reported along with it.

Another option is to fold the wait into openWindow, so that there is only one call. It does not fit well: openWindow returns a std::unique_ptr, and the QTRY macros contain a plain return, which does not compile in a function that returns a value. I would need an output parameter or a different kind of wait, and both are more awkward than two calls.

WindowDriver also offers showPage(int), which looks like a candidate for the first line of showWholePage. I would still have to check whether it does anything beyond selecting the tab. The tests use pages()->setCurrentIndex(page) today, so I keep exactly that call and leave the question out of a change that is meant to alter no behaviour. The helper's name says that it does more than select a page, which also keeps it apart from the driver's function.

Take the row "dark" as an example. At present everyTextCanBeRead evaluates paletteOf("dark"), passes the result to QApplication::setPalette, and only then calls openWindow(). With the new lines it calls openWindow("dark"), whose first statement is the same setPalette call, made before the command line is put together and before WindowDriver is constructed. The window is therefore built with the same palette as today. As before, nothing is put back afterwards, because each row sets its own.

Now take a task whose phase stays at Fetching. Today the first macro gives up after kWindowPatience, which is 20000 milliseconds, and the test returns before it looks for the sheets. With the new lines the macro gives up after the same time and waitForSheets returns, also before it looks for the sheets. currentTestFailed() is then true, and the test returns before the message bar is filled or any page is shown. If the phase is Ready but the plan stays empty, the second macro fails and takes the same way out. When both waits succeed, the condition is false and the test goes on.

For a page, take index 1 with an unchecked "more" button and no "optionButton". Both versions select index 1, find and click "more", get a null pointer for the other name and skip it, and then wait 30 milliseconds. A button that is already checked is left alone in both versions, so no section that is open gets closed. The order of the two names stays the same as well, which matters if opening one part should move the other.

Some things stay in the tests on purpose. The message bar with its action button belongs only to the measurement of texts. The pause of 300 milliseconds and the cursor flash time of 0 belong only to the comparison of pictures with and without focus. Moving them into the shared helpers would change what the other test sees. The local sheets pointer serves nothing but the wait in these lines, so it moves into the helper and can be a pointer to const there.

The change needs no new test case, since the two tests are themselves the users of the helpers and run them for every palette row. What deserves a look during review is the failing path, because a green run never takes it. Replacing the expected phase in waitForSheets for a moment is enough to see that both tests stop right after the wait instead of going on to their pages. The thresholds and the measuring itself are not touched, so a fault that either test finds today is still found.

@@ -162,14 +162,41 @@
             QTest::addRow("%s", name) << QString::fromLatin1(name);
     }
 
-    static std::unique_ptr<WindowDriver> openWindow()
-    {
+    // The palette is set before the window is opened, so that the window is built with it; each row
+    // sets its own, and none is put back.
+    static std::unique_ptr<WindowDriver> openWindow(const QString &palette)
+    {
+        QApplication::setPalette(paletteOf(palette));
         CommandLine line = sampleDocument();
         line.ppd = sharedFile(u"ppd/corvana-cl5.ppd"_s);
         line.options = {u"sides=two-sided-long-edge"_s};
         return std::make_unique<WindowDriver>(requestFor(line), WindowDriver::Activation::Yes);
     }
 
+    // The task must be ready and the sheets planned, so that the preview has something in it. A
+    // wait that fails leaves only this function: whoever calls it asks currentTestFailed() next.
+    static void waitForSheets(WindowDriver &window)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(window.dialog().task().phase(), PrintTask::Phase::Ready,
+                                  kWindowPatience);
+        const auto *sheets = window.child<SheetView>(u"sheets"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(!sheets->sheets().plan.sheets.isEmpty(), kWindowPatience);
+    }
+
+    // Unchecked "more" and option buttons of the page are clicked, so that what they hide is tested
+    // too; the wait lets it be laid out.
+    static void showWholePage(WindowDriver &window, int page)
+    {
+        window.pages()->setCurrentIndex(page);
+        for (const char *name : {"more", "optionButton"}) {
+            auto *button = window.pages()->currentWidget()->findChild<QPushButton *>(
+                QLatin1StringView(name));
+            if (button && !button->isChecked())
+                button->click();
+        }
+        QTest::qWait(30);
+    }
+
 private Q_SLOTS:
     void initTestCase() { QApplication::setStyle(QStyleFactory::create(u"Fusion"_s)); }
 
@@ -177,29 +204,16 @@
     void everyTextCanBeRead()
     {
         QFETCH(QString, palette);
-        // Set before the window is opened, so it is built with it; each row sets its own, and none
-        // is put back.
-        QApplication::setPalette(paletteOf(palette));
-        const auto window = openWindow();
+        const auto window = openWindow(palette);
+        waitForSheets(*window);
+        if (QTest::currentTestFailed())
+            return;
         PrintWindow &dialog = window->dialog();
-        // The task must be ready and the sheets planned, so that the preview has something in it.
-        QTRY_COMPARE_WITH_TIMEOUT(dialog.task().phase(), PrintTask::Phase::Ready, kWindowPatience);
-        auto *sheets = window->child<SheetView>(u"sheets"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(!sheets->sheets().plan.sheets.isEmpty(), kWindowPatience);
         // A problem with an action puts the message bar's words and button among what is measured.
         window->child<MessageBar>(u"message"_s)
             ->showMessage(MessageBar::Kind::Problem, u"Some words."_s, u"Change it"_s, [] {});
         for (int page = 0; page < window->pages()->count(); ++page) {
-            window->pages()->setCurrentIndex(page);
-            // Unchecked "more" and option buttons are clicked, so that what they hide is measured
-            // too; the wait lets it be laid out.
-            for (const char *name : {"more", "optionButton"}) {
-                auto *button = window->pages()->currentWidget()->findChild<QPushButton *>(
-                    QLatin1StringView(name));
-                if (button && !button->isChecked())
-                    button->click();
-            }
-            QTest::qWait(30);
+            showWholePage(*window, page);
             savePicture(dialog, u"contrast_%1_%2"_s.arg(palette).arg(page));
             // Joined into one string, every unreadable text is shown when the comparison fails.
             QCOMPARE(unreadableTexts(dialog).join(u'\n'), QString());
@@ -231,12 +245,11 @@
     void theFocusIsSeenOnEveryControl()
     {
         QFETCH(QString, palette);
-        QApplication::setPalette(paletteOf(palette));
-        const auto window = openWindow();
+        const auto window = openWindow(palette);
+        waitForSheets(*window);
+        if (QTest::currentTestFailed())
+            return;
         PrintWindow &dialog = window->dialog();
-        QTRY_COMPARE_WITH_TIMEOUT(dialog.task().phase(), PrintTask::Phase::Ready, kWindowPatience);
-        auto *sheets = window->child<SheetView>(u"sheets"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(!sheets->sheets().plan.sheets.isEmpty(), kWindowPatience);
         QTest::qWait(300); // for the pictures
         // With flash time 0 the text cursor does not blink, so the grabs with and without focus
         // differ only by how the focus is drawn.
@@ -244,14 +257,7 @@
         QStringList faults;
         int controls = 0;
         for (int page = 0; page < window->pages()->count(); ++page) {
-            window->pages()->setCurrentIndex(page);
-            for (const char *name : {"more", "optionButton"}) {
-                auto *button = window->pages()->currentWidget()->findChild<QPushButton *>(
-                    QLatin1StringView(name));
-                if (button && !button->isChecked())
-                    button->click();
-            }
-            QTest::qWait(30);
+            showWholePage(*window, page);
             // Each page's tour begins after the print button; Tab is pressed until a widget comes
             // back, which closes the chain, and at most 100 times.
             window->child<QPushButton>(u"print"_s)->setFocus(Qt::TabFocusReason);
